The jouecoup benchmark and the calculelibertes benchmark each spell out how to empty the board and chain table and play the opening moves of the fixed game. State that sequence once, so the two cannot drift apart, while both keep measuring the same work.

BM_JoueCoup and BM_CalculeLibertes both need a board and an infochaine that are in step after some number of moves from coups. Each does it by hand: p becomes plateauvide(), infochaine becomes infochainevide, then jouecoup runs with CAPACITELISTE and the opposing colour computed as 1 - k.couleur. The two versions differ only in their loop form and in how many moves they play. That matters because jouecoup keeps infochaine in step with the board it is given, so a reset forgotten in one version would leave that benchmark working on a table that does not match its board.

I put the reset and the moves into one helper, jouedebut, which takes the board, the capture list, the moves and a count. BM_JoueCoup passes coups.size() and BM_CalculeLibertes passes state.range(0) converted to size_t. I considered sharing only the jouecoup call, but that would leave the paired resets duplicated, and they are the part that must stay together. I also keep configmoteur.taille and construittables(19) in the callers: BM_JoueCoup calls the helper inside its timed loop, and building the size tables there would add work to the measurement. For the same reason prises is a reference parameter, so the capture list is not zeroed again on each iteration.

With a range of 100, BM_CalculeLibertes now plays indices 0 to 99 from an empty board before timing starts, and the helper does the same with n equal to 100. For a move whose couleur is 1, both forms pass 0 as ennemi. BM_JoueCoup still plays the whole of coups in order on each iteration. A count of 0 leaves an empty board and a cleared table, as the present loop does.

The count must not exceed coups.size(), because the helper indexes without a check, exactly as the present setup loop does. No result should change, so a useful check is that infochainecoherente(p) holds after the setup for each registered range. The timed loop gains at most one function call per game, which the compiler probably inlines.

@@ -41,6 +41,17 @@
   return coups;
 }
 
+// Empties the board and the chain table, then plays the first `n` moves of
+// `coups` (n <= coups.size()) with jouecoup.
+void jouedebut(TListePoints& prises, TPlateau& p, const std::vector<Coup>& coups, size_t n) {
+  p = plateauvide();
+  infochaine = infochainevide;
+  for (size_t i = 0; i < n; ++i) {
+    const Coup& k = coups[i];
+    jouecoup(prises, CAPACITELISTE, p, k.r, k.c, k.couleur, static_cast<uint8_t>(1 - k.couleur));
+  }
+}
+
 void BM_JoueCoup(benchmark::State& state) {
   const auto& coups = partie();
   configmoteur.taille = 19;
@@ -48,10 +59,7 @@
   TPlateau p;
   TListePoints prises{};
   for (auto _ : state) {
-    p = plateauvide();
-    infochaine = infochainevide;
-    for (const Coup& k : coups)
-      jouecoup(prises, CAPACITELISTE, p, k.r, k.c, k.couleur, static_cast<uint8_t>(1 - k.couleur));
+    jouedebut(prises, p, coups, coups.size());
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(infochaine);
   }
@@ -81,13 +89,9 @@
   const auto& coups = partie();
   configmoteur.taille = 19;
   construittables(19);
-  TPlateau p = plateauvide();
-  infochaine = infochainevide;
+  TPlateau p;
   TListePoints prises{};
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    const Coup& k = coups[static_cast<size_t>(i)];
-    jouecoup(prises, CAPACITELISTE, p, k.r, k.c, k.couleur, static_cast<uint8_t>(1 - k.couleur));
-  }
+  jouedebut(prises, p, coups, static_cast<size_t>(state.range(0)));
   for (auto _ : state) {
     calculelibertes(p);
     benchmark::DoNotOptimize(infochaine);
